The concurrency tests should also cover two card readers that wait for their card numbers at the same time and are answered in reverse order. The test server can only answer its oldest pending request, and a test cannot wait until two are pending. Without this case, an answer that reaches the wrong reader, and so shows another card's number, could go unnoticed.

The held server lets a test decide when a card-number request is answered, but its two helpers assume a single outstanding request. waitForRequest returns as soon as pending_ is not empty, so it cannot tell one waiting reader from two. answer always takes pending_.front(), so requests can only be answered from the front of the queue. A server under real load gives no such ordering, and CardIDRequest::ask blocks each calling thread until its own completion answers, so the reversed order is worth testing.

Suppose a Beijing reader has asked first and a Jingjinji reader second, with both completions in pending_. Today answer("ID-2") runs the first reader's completion, whichever reader the test meant. Calling waitForRequest() to learn that the second reader has asked does not help either, because the first request alone already makes it return true. With a count and a position, waitForRequest(2) keeps waiting while the size is 1, and answer("ID-2", 1) takes the second completion and leaves the first at the front. A following answer("ID-1") then goes to the Beijing reader.

I prefer defaulted parameters on the two existing helpers to a second server class or a separate method for the newest request. The count defaults to 1, and pending_.size() >= 1 is the same condition as !pending_.empty(). The position defaults to 0, and erasing the element at begin() removes the same element as pop_front(). Calls without the new arguments therefore behave as they do now. The completion still runs after the lock is released, so a reader that it wakes never contends for mutex_ with the answering thread. A position beyond the pending requests would be a mistake in the test, so the test waits for two requests before it uses position 1.

The new test has to fix the order of the requests without relying on a clock. It starts the Beijing reader, waits for one pending request, and only then starts the Jingjinji reader and waits for two. That second wait can succeed only if the first reader leaves the channel free while its server is silent, which is what the Deferred scope in CardIDRequest is meant to ensure. Each thread writes to its own string, and the test reads that string only after joining the thread, so the checks themselves introduce no data race.

The test should pin down two facts. The Jingjinji thread ends with "ID-2" while the Beijing request is still unanswered, so its wait does not depend on the older one. The Beijing thread then ends with "ID-1", so the earlier answer did not leak into it. If the answers were crossed, the first join would find its thread still blocked and would report a failure once its bound is reached. I set the request timeout to patienceSeconds(), so that a slow machine does not turn the deliberate delay into PayError::timeout. The fixture's TearDown probably restores the default, but I still have to check that.

@@ -97,18 +97,21 @@
     return nullptr;
   }
 
-  // The bound only guards against a hang: a passing test never reaches it.
-  bool waitForRequest() {
+  // Waits until at least `count` requests are unanswered at once. The bound only guards against a
+  // hang: a passing test never reaches it.
+  bool waitForRequest(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    return asked_.wait_for(lock, testing::patience(), [&] { return !pending_.empty(); });
-  }
-
-  void answer(const std::string& cardID) {
+    return asked_.wait_for(lock, testing::patience(), [&] { return pending_.size() >= count; });
+  }
+
+  // Answers the unanswered request at position `at`, by default the oldest one (0).
+  void answer(const std::string& cardID, std::size_t at = 0) {
     CardIDCompletion completion;
     {
       std::lock_guard lock(mutex_);
-      completion = std::move(pending_.front());
-      pending_.pop_front();
+      const auto request = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+      completion = std::move(*request);
+      pending_.erase(request);
     }
     completion("0000", "success", cardID);
   }
@@ -172,5 +175,37 @@
   }
 }
 
+// Two readers wait for their server at once and the later question is answered first: each answer
+// ends the wait of the reader that asked, and of no other.
+TEST_F(PaySEConcurrencyTest, AnswersOutOfOrderReachTheReadersThatAsked) {
+  detail::CardIDRequest::setTimeout(testing::patienceSeconds());  // only a hang would reach it
+  band->installApplet(sim::beijinApplet());
+  band->installApplet(sim::jingjinjiApplet());
+  auto server = std::make_shared<HeldService>();
+  PayTransmit::shared().setNfcService(server);
+
+  PaySE se;
+  std::string beijinNumber;
+  std::string jingjinjiNumber;
+  const auto readNumber = [&se](const PayCity& city, std::string& number) {
+    try {
+      number = se.queryCardInfo(city).number;
+    } catch (const PayError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  testing::ScopedThread beijin([&] { readNumber(PayCity::beijin(), beijinNumber); });
+  ASSERT_TRUE(server->waitForRequest());
+  testing::ScopedThread jingjinji([&] { readNumber(PayCity::jingjinji(), jingjinjiNumber); });
+  ASSERT_TRUE(server->waitForRequest(2));
+
+  server->answer("ID-2", 1);
+  jingjinji.join();  // ends while the older question is still open
+  EXPECT_EQ(jingjinjiNumber, "ID-2");
+  server->answer("ID-1");
+  beijin.join();
+  EXPECT_EQ(beijinNumber, "ID-1");
+}
+
 }  // namespace
 }  // namespace queldapay
